In no-op mode a query for the modelview or projection matrix returns the identity matrix, whatever the game has set up through its GL calls. The layer exists to measure a frame with and without the driver's work on the same game state, so a game that reads its matrices back sees a different camera in the two modes and may do different work. Matrix queries in no-op mode should return the matrices that the game's calls have built, including calls made before the switch to no-op mode. Forwarded calls and the call counts must keep working as they do.

In no-op mode, `glGetFloatv` answers both `GL_MODELVIEW_MATRIX` and `GL_PROJECTION_MATRIX` with a loop that writes 1 at indices 0, 5, 10 and 15 and 0 elsewhere. That is the identity matrix, and it does not depend on any earlier call. The cause sits in the `ALOFT_GL_LAYER` macro: in `Mode::NoOp` it counts the call and returns, so `glLoadMatrixf`, `glFrustum`, `glTranslatef` and the rest leave no trace for a query to read.

This matters because of what the layer is for. The benchmark sets a mode, samples frames and then goes back to `Mode::Forward`, and it compares the game's cost with and without the driver. If the game reads its matrices back, probably to decide what is in view or to project a point, the identity leads it to other decisions than the real camera does. The difference between the two modes would then include different game work as well as the driver's work.

The file already has a pattern for this: `viewport` keeps the last rectangle in either mode so that a no-op run can answer `GL_VIEWPORT`. The matrices need the same treatment, except that GL does not simply store them. The calls multiply, push and pop, and the current matrix mode decides which stack they act on. I therefore keep a small model of the matrix stacks, and the game's calls update it in both modes.

One alternative is to ask the driver for its matrix when the mode switches to no-op. That needs less code, but it freezes the camera at the moment of the switch, and every matrix the game sets afterwards would still be lost. Forwarding only the matrix calls in no-op mode would give exact answers, but it would put driver work back into the mode that is meant to have none. Updating the model on every matrix call avoids both problems.

To hook this in, I add `ALOFT_GL_TRACKED_LAYER`, which takes one more argument: an expression that runs after the counting and before the mode check. `ALOFT_GL_LAYER` becomes that macro with `(void)0` as the expression, so the other entry points still count, then return or forward. Placing the update before the mode check is what lets a matrix built while forwarding still be there after a switch to no-op mode.

The matrices are stored in GL's column order, with the translation in `m[12]`, `m[13]` and `m[14]`, so `glLoadMatrixf` and the query are plain copies. Each stack starts with the identity, so a query made before the game sets any matrix gives the same answer as today.

Take a projection set in no-op mode by `glMatrixMode(GL_PROJECTION)`, `glLoadIdentity()` and `glFrustum(-2, 2, -1, 1, 1, 3)`. A query today gives 1 at indices 0, 5, 10 and 15. With the model it gives 0.5 at index 0, 1 at index 5, -2 at index 10, -1 at index 11, -3 at index 14 and 0 at index 15, which is the perspective matrix GL defines for those arguments.

The second example checks the order of multiplication. After `glLoadIdentity()`, `glRotatef(90, 0, 0, 1)` and `glTranslatef(1, 0, 0)` on the modelview stack, the translation should be very nearly (0, 1, 0), because GL multiplies each new matrix on the right and so the translation happens in the rotated frame. Today the query gives (0, 0, 0) for those three elements. Multiplying on the wrong side would give (1, 0, 0), so this case is worth pinning down in a test.

The matrix mode needs care. I keep a third stack for `GL_TEXTURE`, although nothing reads it back, because otherwise a matrix loaded under that mode would overwrite the modelview matrix in the model. An unknown mode is ignored, since GL reports an error there and leaves the mode alone. The matrix mode is also part of the state that `glPushAttrib` saves when the mask includes `GL_TRANSFORM_BIT`. If `glPopAttrib` did not restore it, later calls would go to the wrong stack, so the two attribute calls are tracked as well, but only for the matrix mode. A mask without that bit stores 0, and the matching pop then leaves the mode as it is.

GL errors should leave the model unchanged, as they leave the driver's state unchanged. A push on a full stack and a pop of the last remaining matrix therefore do nothing, and neither does `glFrustum` or `glOrtho` with arguments that GL rejects, such as equal left and right planes or a near distance of zero for `glFrustum`. A rotation about a zero-length axis is skipped too, because normalising that axis would divide by zero and fill the matrix with NaNs.

The stacks are 32 matrices deep, which is the minimum GL guarantees for the modelview stack, and the attribute stack is 16 deep, again GL's minimum. A driver may allow other depths, so the model can differ from it in a program that goes beyond the guaranteed depth. I accept that, because code that does so is already unportable. The fixed arrays also mean that tracking never allocates during a measured frame.

Tracking does add a little work in both modes. `glTranslatef` updates only the last column, which takes twelve multiplications, while the rotation and the two projection calls use a full 4 x 4 product. This is small for calls that probably run a few times per object at most, and since both modes pay it, it largely cancels out in the comparison. I compute the coefficients in double and store `GLfloat`, so a result may differ from the driver's in the last digits, and a test comparing the two should allow a small tolerance.

Some things stay as they are. Forwarded queries still go to the driver, and any other float query in no-op mode still writes a single 0. Returning from no-op mode to forwarding still does not replay dropped calls to the driver, so the game has to set its matrices again there, as it does now. The stored `viewport` is also left alone, even though an attribute pop can restore a viewport in GL, because that concerns another query.

Besides the two examples, a test should push, translate, pop and check that the earlier matrix comes back. It should also build a matrix in forward mode, switch to no-op mode and read the same matrix, and check that loading a matrix under `GL_TEXTURE` leaves the modelview answer unchanged. The comment at the top of the file promises identity matrices in no-op mode, so it has to describe the new answer as well.

@@ -1,12 +1,14 @@
 // The GL entry points of the game's code (`grep -rhoE "\bgl[A-Z][A-Za-z0-9]+\b" src | sort -u`),
-// each forwarding to the driver or doing nothing. In no-op mode the queries give what a fresh
-// context would: the viewport last set, identity matrices, a texture size limit, a version.
+// each forwarding to the driver or doing nothing. In no-op mode the queries are answered without
+// the driver: the viewport last set, the matrices the game's calls have built, a texture size
+// limit, a version.
 #include "gl_layer.h"
 
 #include <GL/gl.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,137 @@
 // Texture names handed out in NoOp mode, counting up from 1 since GL never returns 0 as a name;
 // glDeleteTextures does not give them back, so none is reused.
 GLuint nextTexture = 1;
+
+// A 4 x 4 matrix in GL's order, column after column: m[12], m[13] and m[14] are the translation.
+// Starts as the identity, as in a fresh context.
+struct Matrix {
+  GLfloat m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+};
+// 32 deep, the least that GL guarantees for the modelview stack.
+struct MatrixStack {
+  Matrix matrices[32];
+  int top = 0;
+};
+// The matrices as the game's calls leave them, kept in either mode so that a NoOp run can answer
+// the matrix queries. The texture stack is never read back; it keeps the calls made under
+// GL_TEXTURE out of the other two.
+MatrixStack modelviewStack;
+MatrixStack projectionStack;
+MatrixStack textureStack;
+GLenum matrixMode = GL_MODELVIEW;
+// The matrix mode at each open glPushAttrib, or 0 where the mask left it out; 16 deep, the least
+// that GL guarantees.
+GLenum savedMatrixModes[16];
+int savedMatrixModeCount = 0;
+
+MatrixStack& stackOf(GLenum mode) {
+  if (mode == GL_PROJECTION) return projectionStack;
+  if (mode == GL_TEXTURE) return textureStack;
+  return modelviewStack;
+}
+
+Matrix& topOf(GLenum mode) {
+  MatrixStack& stack = stackOf(mode);
+  return stack.matrices[stack.top];
+}
+
+// Here and below, arguments that are an error in GL change nothing, as in the driver.
+void setMatrixMode(GLenum mode) {
+  if (mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE) matrixMode = mode;
+}
+
+void pushAttributes(GLbitfield mask) {
+  if (savedMatrixModeCount == int(std::size(savedMatrixModes))) return;
+  savedMatrixModes[savedMatrixModeCount++] = (mask & GL_TRANSFORM_BIT) ? matrixMode : 0;
+}
+
+void popAttributes() {
+  if (savedMatrixModeCount == 0) return;
+  const GLenum saved = savedMatrixModes[--savedMatrixModeCount];
+  if (saved != 0) matrixMode = saved;
+}
+
+void pushMatrix() {
+  MatrixStack& stack = stackOf(matrixMode);
+  if (stack.top + 1 == int(std::size(stack.matrices))) return;
+  stack.matrices[stack.top + 1] = stack.matrices[stack.top];
+  ++stack.top;
+}
+
+void popMatrix() {
+  MatrixStack& stack = stackOf(matrixMode);
+  if (stack.top > 0) --stack.top;
+}
+
+void loadMatrix(const GLfloat* m) { std::copy(m, m + 16, topOf(matrixMode).m); }
+
+// Multiplies on the right, as GL does: the newest transformation applies to the vertices first.
+void multiplyMatrix(const Matrix& by) {
+  Matrix& top = topOf(matrixMode);
+  const Matrix left = top;
+  for (int at = 0; at < 16; ++at) {
+    const int row = at % 4;
+    const GLfloat* column = by.m + (at - row);
+    top.m[at] = left.m[row] * column[0] + left.m[4 + row] * column[1] +
+                left.m[8 + row] * column[2] + left.m[12 + row] * column[3];
+  }
+}
+
+// The product with a translation changes only the last column.
+void translateMatrix(GLfloat x, GLfloat y, GLfloat z) {
+  GLfloat* m = topOf(matrixMode).m;
+  for (int row = 0; row < 4; ++row) m[12 + row] += m[row] * x + m[4 + row] * y + m[8 + row] * z;
+}
+
+void rotateMatrix(double degrees, double x, double y, double z) {
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // No axis to turn about; dividing by the length would fill the matrix with NaNs.
+  if (length == 0) return;
+  x /= length;
+  y /= length;
+  z /= length;
+  const double angle = degrees * std::acos(-1.0) / 180;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  Matrix by;
+  by.m[0] = GLfloat(x * x * (1 - c) + c);
+  by.m[1] = GLfloat(x * y * (1 - c) + z * s);
+  by.m[2] = GLfloat(x * z * (1 - c) - y * s);
+  by.m[4] = GLfloat(x * y * (1 - c) - z * s);
+  by.m[5] = GLfloat(y * y * (1 - c) + c);
+  by.m[6] = GLfloat(y * z * (1 - c) + x * s);
+  by.m[8] = GLfloat(x * z * (1 - c) + y * s);
+  by.m[9] = GLfloat(y * z * (1 - c) - x * s);
+  by.m[10] = GLfloat(z * z * (1 - c) + c);
+  multiplyMatrix(by);
+}
+
+void frustumMatrix(double left, double right, double bottom, double top, double nearZ,
+                   double farZ) {
+  if (nearZ <= 0 || farZ <= 0 || left == right || bottom == top || nearZ == farZ) return;
+  Matrix by;
+  by.m[0] = GLfloat(2 * nearZ / (right - left));
+  by.m[5] = GLfloat(2 * nearZ / (top - bottom));
+  by.m[8] = GLfloat((right + left) / (right - left));
+  by.m[9] = GLfloat((top + bottom) / (top - bottom));
+  by.m[10] = GLfloat(-(farZ + nearZ) / (farZ - nearZ));
+  by.m[11] = -1;
+  by.m[14] = GLfloat(-2 * farZ * nearZ / (farZ - nearZ));
+  by.m[15] = 0;
+  multiplyMatrix(by);
+}
+
+void orthoMatrix(double left, double right, double bottom, double top, double nearZ, double farZ) {
+  if (left == right || bottom == top || nearZ == farZ) return;
+  Matrix by;
+  by.m[0] = GLfloat(2 / (right - left));
+  by.m[5] = GLfloat(2 / (top - bottom));
+  by.m[10] = GLfloat(-2 / (farZ - nearZ));
+  by.m[12] = GLfloat(-(right + left) / (right - left));
+  by.m[13] = GLfloat(-(top + bottom) / (top - bottom));
+  by.m[14] = GLfloat(-(farZ + nearZ) / (farZ - nearZ));
+  multiplyMatrix(by);
+}
 
 // The driver's own definition: the next one after this executable's, or the GL library's when
 // the linker left it out because this file defines every symbol the game needs from it.
@@ -107,9 +240,14 @@
   ++calls##name
 
 // A call that returns nothing and gives nothing back: forwarded, or dropped.
-#define ALOFT_GL_LAYER(name, params, args)                                           \
+#define ALOFT_GL_LAYER(name, params, args) ALOFT_GL_TRACKED_LAYER(name, params, args, (void)0)
+
+// The same for a call that changes the matrices or the matrix mode: `track` is evaluated in either
+// mode, before the call is forwarded or dropped.
+#define ALOFT_GL_TRACKED_LAYER(name, params, args, track)                            \
   extern "C" void name params {                                                      \
     ALOFT_GL_COUNT(name);                                                            \
+    track;                                                                           \
     if (gl_layer::current == Mode::NoOp) return;                                     \
     static const auto forward = gl_layer::driver<decltype(&::name)>(#name);          \
     forward args;                                                                    \
@@ -143,31 +281,34 @@
 ALOFT_GL_LAYER(glEnable, (GLenum cap), (cap))
 ALOFT_GL_LAYER(glFlush, (), ())
 ALOFT_GL_LAYER(glEnableClientState, (GLenum cap), (cap))
-ALOFT_GL_LAYER(glFrustum,
-               (GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_val,
-                GLdouble far_val),
-               (left, right, bottom, top, near_val, far_val))
-ALOFT_GL_LAYER(glLoadIdentity, (), ())
-ALOFT_GL_LAYER(glLoadMatrixf, (const GLfloat* m), (m))
-ALOFT_GL_LAYER(glMatrixMode, (GLenum mode), (mode))
+ALOFT_GL_TRACKED_LAYER(glFrustum,
+                       (GLdouble left, GLdouble right, GLdouble bottom, GLdouble top,
+                        GLdouble near_val, GLdouble far_val),
+                       (left, right, bottom, top, near_val, far_val),
+                       gl_layer::frustumMatrix(left, right, bottom, top, near_val, far_val))
+ALOFT_GL_TRACKED_LAYER(glLoadIdentity, (), (), gl_layer::loadMatrix(gl_layer::Matrix().m))
+ALOFT_GL_TRACKED_LAYER(glLoadMatrixf, (const GLfloat* m), (m), gl_layer::loadMatrix(m))
+ALOFT_GL_TRACKED_LAYER(glMatrixMode, (GLenum mode), (mode), gl_layer::setMatrixMode(mode))
 ALOFT_GL_LAYER(glNormalPointer, (GLenum type, GLsizei stride, const GLvoid* pointer),
                (type, stride, pointer))
-ALOFT_GL_LAYER(glOrtho,
-               (GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_val,
-                GLdouble far_val),
-               (left, right, bottom, top, near_val, far_val))
+ALOFT_GL_TRACKED_LAYER(glOrtho,
+                       (GLdouble left, GLdouble right, GLdouble bottom, GLdouble top,
+                        GLdouble near_val, GLdouble far_val),
+                       (left, right, bottom, top, near_val, far_val),
+                       gl_layer::orthoMatrix(left, right, bottom, top, near_val, far_val))
 ALOFT_GL_LAYER(glPixelStorei, (GLenum pname, GLint param), (pname, param))
-ALOFT_GL_LAYER(glPopAttrib, (), ())
-ALOFT_GL_LAYER(glPopMatrix, (), ())
-ALOFT_GL_LAYER(glPushAttrib, (GLbitfield mask), (mask))
-ALOFT_GL_LAYER(glPushMatrix, (), ())
+ALOFT_GL_TRACKED_LAYER(glPopAttrib, (), (), gl_layer::popAttributes())
+ALOFT_GL_TRACKED_LAYER(glPopMatrix, (), (), gl_layer::popMatrix())
+ALOFT_GL_TRACKED_LAYER(glPushAttrib, (GLbitfield mask), (mask), gl_layer::pushAttributes(mask))
+ALOFT_GL_TRACKED_LAYER(glPushMatrix, (), (), gl_layer::pushMatrix())
 ALOFT_GL_LAYER(glRasterPos2f, (GLfloat x, GLfloat y), (x, y))
 ALOFT_GL_LAYER(glReadBuffer, (GLenum mode), (mode))
 ALOFT_GL_LAYER(glReadPixels,
                (GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type,
                 GLvoid* pixels),
                (x, y, width, height, format, type, pixels))
-ALOFT_GL_LAYER(glRotatef, (GLfloat angle, GLfloat x, GLfloat y, GLfloat z), (angle, x, y, z))
+ALOFT_GL_TRACKED_LAYER(glRotatef, (GLfloat angle, GLfloat x, GLfloat y, GLfloat z),
+                       (angle, x, y, z), gl_layer::rotateMatrix(angle, x, y, z))
 ALOFT_GL_LAYER(glShadeModel, (GLenum mode), (mode))
 ALOFT_GL_LAYER(glTexCoordPointer, (GLint size, GLenum type, GLsizei stride, const GLvoid* pointer),
                (size, type, stride, pointer))
@@ -177,13 +318,15 @@
                (target, level, internalFormat, width, height, border, format, type, pixels))
 ALOFT_GL_LAYER(glTexParameteri, (GLenum target, GLenum pname, GLint param),
                (target, pname, param))
-ALOFT_GL_LAYER(glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+ALOFT_GL_TRACKED_LAYER(glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z),
+                       gl_layer::translateMatrix(x, y, z))
 ALOFT_GL_LAYER(glVertexPointer, (GLint size, GLenum type, GLsizei stride, const GLvoid* pointer),
                (size, type, stride, pointer))
 
 #undef ALOFT_GL_LAYER
-
-// The calls that set or give back something the game goes on to use.
+#undef ALOFT_GL_TRACKED_LAYER
+
+// The other calls that set or give back something the game goes on to use.
 
 extern "C" void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
   // The rectangle is recorded before the mode check, so a viewport set while forwarding is still
@@ -229,9 +372,11 @@
   ALOFT_GL_COUNT(glGetFloatv);
   if (gl_layer::current == Mode::NoOp) {
     if (pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX) {
-      // Indices 0, 5, 10 and 15 are the diagonal of the 4 x 4 matrix, so the game reads back an
-      // identity matrix whichever of the two it asks for.
-      for (int i = 0; i < 16; ++i) params[i] = i % 5 == 0 ? 1.0f : 0.0f;
+      // The top of the stack asked for, whichever matrix mode is set; the identity until the game
+      // changes it.
+      const GLenum stack = pname == GL_MODELVIEW_MATRIX ? GL_MODELVIEW : GL_PROJECTION;
+      const gl_layer::Matrix& top = gl_layer::topOf(stack);
+      std::copy(top.m, top.m + 16, params);
     } else {
       *params = 0;
     }
